Simplify how the opening probe test tells that putting the hop limit back has failed. It takes a mutex, a condition variable and a counter to report one event, and the counter `restores_failed` goes on counting attempts that succeed, so its name misleads. The test should signal that single failure plainly, inject the same fault, wait as long and check as much as it does now.

The `hop_fault` hook on `ca` has two jobs. It makes the first attempt to put the socket's own hop limit back fail with `no_buffer_space`, and it tells the test thread that this has happened. The second job currently takes a mutex, a condition variable and an `int`, plus a scoped block with a `unique_lock` and a predicate on the waiting side. The event happens once and carries no data, so most of that code is only there for the hand-off between threads.

The counter is also misleading. `restores_failed++ > 0` increments on every call that is not for `punch::kOpeningHops`, including the calls that then return success. Suppose the socket's own limit is 64. The first call with 64 finds 0, leaves 1, notifies and returns the error. The second call with 64 finds 1, leaves 2 and returns no error, so `restores_failed` says 2 after a single failure. The test only asks whether the value is above 0, so the result is right, but a reader has to work out that the name does not hold.

A `std::promise<void>` fits a one-time event between two threads, and its future already offers a wait with a time limit. The promise must be fulfilled only once, because a second `set_value` throws, so the hook still has to remember that it has fired. I use a plain `bool` in the test body for that. Keeping the flag as mutable state inside the lambda would be shorter, but `hop_fault` is a `std::function` in a configuration that is passed by value, and each copy would then carry its own flag. A single flag captured by reference avoids that question. It needs no lock, because everything in an endpoint runs on its strand, only `ca` gets this hook, and the test thread never reads the flag. The test thread only waits on the future, which does its own synchronisation.

With the same inputs, the first call with 64 finds `failed_once` false, sets it, fulfils `restore_failed` and returns `no_buffer_space`. The second call with 64 finds it true and returns no error. A call with 2, the value of `kOpeningHops`, returns no error whether or not the failure has happened and touches neither variable, just as it leaves the counter alone today. If the event comes before the test starts waiting, the future is ready at once, which matches what the predicate does now.

The assertion has to stay as strict as it is. It still waits up to `kHangGuard`, still stops the test when nothing arrives, and still says "no punch was tried again". The comparison of `hops()` with `own` follows it unchanged, so the test still pins down that the socket does not keep the opening probe's limit. The includes change with the code: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which this test then has no use for.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "relay_harness.hpp"
 
@@ -20,18 +19,17 @@
   // Nobody answers at the candidate b names, so a's punch fails and the next one opens first.
   asio::io_context io;
   udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::mutex mu;
-  std::condition_variable cv;
-  int restores_failed = 0;
+  std::promise<void> restore_failed;
+  bool failed_once = false;  // a's strand only: the test waits on the promise
   auto ca = r.config(patient());
   ca.announced_candidates = std::vector<udp::endpoint>{};  // b has nothing to punch, so nothing answers a
   ca.paths.repunch_first = std::chrono::milliseconds(1);
   ca.paths.repunch_turn = std::chrono::milliseconds(1);
+  // The first putting back fails; opening probes and every later putting back go through.
   ca.hop_fault = [&](int hops) -> asio::error_code {
-    if (hops == punch::kOpeningHops) return {};
-    std::lock_guard lock(mu);
-    if (restores_failed++ > 0) return {};
-    cv.notify_all();
+    if (hops == punch::kOpeningHops || failed_once) return {};
+    failed_once = true;
+    restore_failed.set_value();
     return asio::error::no_buffer_space;
   };
   auto cb = r.config({});
@@ -50,11 +48,8 @@
 
   auto relayed = r.net.run(b.connect(EndpointAddr{a.id(), {r.url}, {}}, "test/echo"));
   relayed.allow_direct();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, zn::test::kHangGuard, [&] { return restores_failed > 0; }))
-        << "no punch was tried again";
-  }
+  ASSERT_EQ(restore_failed.get_future().wait_for(zn::test::kHangGuard), std::future_status::ready)
+      << "no punch was tried again";
   EXPECT_EQ(hops(), own) << "the socket kept the opening probe's hop limit";
   // The port still takes datagrams: a dial straight to it.
   auto direct = r.net.run(b.connect(direct_addr(a), "test/echo"));
